WriteWavFile reports success even for sound that a 16-bit WAV cannot hold. A NaN sample has no defined PCM value, a zero or negative sample rate is written as given, and a sample count too large for the 32-bit size fields gets wrong sizes. In these cases it should return false and leave any existing destination file alone, so that a broken sound cannot pass as a good one.

WriteWavFile hands its arguments straight to EncodeWav, which has no way to say that the result is meaningless. EncodeWav casts the data size and the sample rate to std::uint32_t without looking at them, and ToPcm16 relies on std::clamp to bring each sample into range. That handles loud input, but NaN compares false against both bounds, so std::clamp returns it unchanged. std::lround then has an unspecified result, and whatever comes out is stored as if it were audio.

Concrete values show the effect. With a sampleRate of -44100, the cast gives 4294923196, and the file claims that rate. On a 64-bit build, 2147483648 samples of two bytes need 4294967296 bytes, which the cast turns into a dataBytes of 0. With the new check, WriteWavFile returns false for both inputs, and also for a buffer such as 0.5, NaN, 0.5. A buffer of 0.5, 2.0 at 44100 Hz passes the check and is encoded as before, with the 2.0 clipped to full scale.

I put the decision in one helper, CanBeStored, and call it from WriteWavFile, because that function already returns a bool and its caller in the tool already tests for false. EncodeWav returns a plain vector, so refusing there would need a special empty result that its callers do not expect. Mapping NaN to 0 in ToPcm16 would be shorter, but it would hide a fault in the synthesis behind a moment of silence. EncodeWav and ToPcm16 therefore keep their behaviour, and only their comments now say where the limits are enforced.

The length limit follows from the RIFF size, which counts kHeaderBytesAfterRiffSize as well as the samples. That constant is 4 + (8 + 16) + 8, or 36, so kMaxSamples comes to 2147483629, and the largest RIFF size is 4294967294. For the rate, any positive int is acceptable, since twice the largest 32-bit int still fits in an unsigned 32-bit field. Infinity stays accepted, because the clamp gives it a definite full-scale value. An empty buffer also passes, as there is no NaN in it. The sample scan comes last, so an oversized buffer is turned away without reading it.

The check has to run before EncodeWav and before the temporary path is built, so a refused sound touches nothing on disk. A test should write a good file, call WriteWavFile on the same path with a NaN in the samples, expect false and compare the file with its earlier bytes. Rates of 0 and -1 should also give false, while a buffer holding infinity should still succeed. The length limit is awkward to test, since a real buffer beyond it takes more than 8 GB of floats, so I would leave that case to the arithmetic in the constant.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kFmtChunkSize = 16;
 // "WAVE" plus the fmt chunk and the data chunk header.
 constexpr std::uint32_t kHeaderBytesAfterRiffSize = 4 + (8 + kFmtChunkSize) + 8;
+// The RIFF size has 32 bits and counts the header bytes above too, which leaves room for
+// 2147483629 samples of two bytes.
+constexpr std::uint32_t kMaxSamples = (0xFFFFFFFFU - kHeaderBytesAfterRiffSize) / kBytesPerFrame;
 // Used for both signs, so -1.0 becomes -32767 and -32768 is not produced.
 constexpr float kPcmFullScale = 32767.0F;
 
@@ -54,15 +57,32 @@
     std::vector<std::uint8_t>& bytes;
 };
 
+// Whether the file format has a truthful value for the rate, the length and every sample.
+bool CanBeStored(std::span<const float> samples, int sampleRate) {
+    // The rate field is unsigned, so a negative rate would read back as a huge one. Any positive
+    // int fits, even doubled for the bytes per second.
+    if (sampleRate <= 0) {
+        return false;
+    }
+    if (samples.size() > kMaxSamples) {
+        return false;
+    }
+    // Infinity is merely too loud and gets clipped, but NaN has no place on the PCM scale.
+    return std::none_of(samples.begin(), samples.end(), [](float sample) { return std::isnan(sample); });
+}
+
 }  // namespace
 
 std::int16_t ToPcm16(float sample) {
     // Louder input is clipped here; without it the narrowing cast could wrap to the opposite sign.
+    // NaN passes through the clamp with no defined result, so WriteWavFile refuses it beforehand.
     const float clamped = std::clamp(sample, -1.0F, 1.0F);
     return static_cast<std::int16_t>(std::lround(clamped * kPcmFullScale));
 }
 
 std::vector<std::uint8_t> EncodeWav(std::span<const float> samples, int sampleRate) {
+    // Both casts are exact for what WriteWavFile lets through. They are not checked here, so a
+    // direct caller has to keep to the limits in CanBeStored.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerFrame);
     const auto rate = static_cast<std::uint32_t>(sampleRate);
 
@@ -92,6 +112,10 @@
 }
 
 bool WriteWavFile(const std::filesystem::path& path, std::span<const float> samples, int sampleRate) {
+    // Refused before anything is created, so an earlier file at the destination stays as it is.
+    if (!CanBeStored(samples, sampleRate)) {
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = EncodeWav(samples, sampleRate);
     // Staying in the same folder lets the final step be a plain rename.
     std::filesystem::path partial = path;
